The finders for bit-vector equalities with a numeral look through exactly one operator. A zero extension, sign extension or extraction is recognised only when its argument is itself an eliminable constant. Once these operators are nested, as in an extraction under a zero extension, no finder answers, although the numeral still fixes bits of the constant.

Such nests should be solved at any depth, with the constant's undetermined bits left free. A nest whose compared bits all lie outside the constant should still give no answer. Atoms with a single operator must keep their present answers.

The three finders for extensions and extractions each recognise one operator directly above a constant. `extension_eq` takes the first child of the extension as `y` and requires `usable(p, y)`, and `BVSelectEqSubst` does the same with the child of the extraction. If that child is another extension or extraction, `as_constant` presumably rejects it, since it is an application and not a constant, and the finder returns false.

Take `(= ((_ zero_extend 24) ((_ extract 15 8) y)) 5)` with `y` of 32 bits. Today `BVZextEqSubst` reaches `extension_eq`, which sets `y` to the extraction term, so `usable` fails. `BVSelectEqSubst` finds an extraction at the head of neither side, so it returns false as well. Yet the atom says plainly that bits 15 to 8 of the constant are 5, which is the same information that `(= ((_ extract 15 8) y) 5)` carries at width 8, and that atom is solved.

The missing answers matter because a constant that is not eliminated stays in the formula for the solver. The propagator repeats its iterations until nothing changes, but that does not help here: if no finder answers for the nested atom, the atom itself gives nothing to substitute. A simplifier may flatten some nests before they get here, probably extraction of extraction, but the finders should not depend on that.

What all nests have in common is that the known bits always form one contiguous range. At the top, every bit of the term equals the corresponding bit of the numeral. An extraction with lower bound `lower` only moves that range up by `lower` in its argument. An extension keeps its argument in the low bits, so the range stays where it is and loses whatever lies above the argument's width. Because bits are only ever lost at the upper end, the known range always corresponds to the low `len` bits of the numeral.

So I can walk inwards with two numbers, `lsb` and `len`, and build terms only after the walk has ended at a usable constant. The result then has the form that `BVSelectEqSubst` already builds: free bits above, the known part, free bits below. This goes into one helper, `bv_nest_eq`, which both `extension_eq` and `BVSelectEqSubst` call after they have chosen their side.

The obvious alternative is to build the value step by step: extract from the current value at each extension, and frame it with fresh constants at each extraction. I reject that for two reasons. It makes fresh constants for inner widths that a later step may cut off again. Worse, it can answer with a value that holds no bit of the numeral. For `(= ((_ extract 15 8) ((_ zero_extend 24) y)) n)` with `y` of 8 bits, it would give `y` just the fresh low bits. The rewritten atom would have the same shape over a new constant, and the propagator could keep finding a substitution when it runs without an iteration limit.

The range makes that case easy to recognise. In this example `lsb` is 8 when the walk meets the extension, and the argument's width `w` is also 8, so `lsb >= w` holds and the helper returns false. As a result `len` is at least 1 whenever an answer is given, so each answer fixes at least one bit of the constant. The same test applies to sign extension. There the atom does say something about the sign bit, but I leave that alone, because it is a different kind of fact from a contiguous range of bits.

For the first example the new walk starts with `len` 32 and `lsb` 0. The zero extension has an argument of width 8, so `len` becomes 8. The extraction moves `lsb` to 8 and sets `w` to 32, and the walk ends at `y`. The value is a fresh constant for bits 31 to 16, then bits 7 to 0 of the numeral 5, then a fresh constant for bits 7 to 0, which again adds up to 32 bits.

A second example covers the partial overlap. Take `(= ((_ extract 11 4) ((_ zero_extend 24) y)) #xa3)` with `y` of 8 bits. The present lines refuse it, because the child of the extraction is no constant. Under the new lines `len` starts at 8, the extraction sets `lsb` to 4, and the extension reduces `len` to `w - lsb`, which is 4. Bits 7 to 4 of `y` are therefore the low four bits of the numeral, 3, and bits 3 to 0 become one fresh constant. Here the upper digit `a` contradicts the zero extension, so the atom is false and any value for `y` follows from it. That is the argument `extension_eq` already relies on for high bits it does not compare.

The answers for single operators must not change, including the terms that are built. For one extension the walk gives `lsb` 0 and `len` equal to the width of `y`, so no fresh constant is made and the value is `make_bv_extract(len - 1, 0, n)`, as now. For one extraction nothing has been cut by an extension, so the numeral goes in as it stands. I keep a flag `extended` for this distinction instead of comparing widths, because an extension by 0 gets an extraction term today and should continue to get one.

The names of the fresh constants need the same care. Today they contain the id of the extraction and the bit positions in `y`. In the helper the id is that of the outermost term of the nest, which for a lone extraction is the same term, so its names do not change. Two different nests over the same `y` have different ids and cannot share a constant by accident. Meeting the same nest again still yields the same names, since `lsb`, `len` and `w` depend on the nest alone.

Filing by tag does not have to change. Each of the three finders still requires its own operator at the head of the chosen side, and only the inner operators may be mixed. An atom with nested operators therefore belongs to the finder of the outermost one, and no two of the three finders answer the same atom. I want the comment above the registration to say so, because the class names suggest that each finder knows just one operator. The side choice stays as well, and the numeral test in the helper still refuses atoms with these operators on both sides.

The promise that `var` and `value` stay untouched on a false return also holds. All refusals come before the first fresh constant is made: the numeral test, the range test and the `usable` test. After them nothing can fail, so the propagator is told only about constants that appear in an answer. The walk is a loop and needs no recursion, so deep nests cost no call stack.

A test should pin down both worked examples with their exact values, including the widths of the fresh constants, and a nest of two extensions that fixes all of `y`. It should check that the extraction of bits 15 to 8 above an 8-bit constant is refused for both zero and sign extension. It should also compare the answers for a lone extension and a lone extraction with the terms they give today. Finally, running the propagator without an iteration limit on the first example should terminate, because after the substitution the innermost term is no longer a plain constant.

@@ -15,7 +15,9 @@
 
 // Finders filed under one tag see the same atoms, so each must tolerate shapes meant for its
 // neighbours: the NOT group, for instance, receives every negation. A bare Boolean constant has no
-// operator of its own to file it by, hence UNKNOWN for BoolConstSubst.
+// operator of its own to file it by, hence UNKNOWN for BoolConstSubst. The bit-vector finders for
+// extensions and extractions look through nests of these operators; an atom belongs to the finder
+// of the outermost one.
 void register_standard_substitutions(ToplevelPropagator* p) {
     p->register_substitution(SymbolTag::EQ, new EqSubst(false));
     p->register_substitution(SymbolTag::EQ, new RatPolyEqSubst());
@@ -70,9 +72,62 @@
     return w;
 }
 
-// Both extensions keep y in the low bits, so y is read off the numeral by extraction: with y of 8
-// bits extended to 32 and a numeral 5, y becomes bits 7 to 0 of 5. The high bits are not compared.
-// If they contradict the extension the atom is false, and any value for y follows from it.
+// Solves (= top n), n a numeral, for the constant y below a nest of extensions and extractions.
+// On the way inwards the len bits from lsb upwards of the current term equal the low len bits of
+// n. An extraction moves this range up by its lower bound. An extension keeps its argument in the
+// low bits, so the range loses what lies above the argument. For bits 15 to 8 of a 32-bit y,
+// zero-extended to 32 bits and equal to 5, len drops from 32 to 8 and lsb rises to 8.
+// The bits of n that are cut off are not compared. If they contradict an extension the atom is
+// false, and any value for y follows from it.
+bool bv_nest_eq(ToplevelPropagator* p, TermManager* mgr, Term_ const* top, Term_ const* n,
+                Term_ const** var, Term_ const** value) {
+    std::uint64_t len = 0;
+    if (!is_numeral(mgr, n) || !mgr->is_bv_type(type_of(n), &len)) return false;
+    Term_ const* y = top;
+    std::uint64_t lsb = 0, w = len;
+    bool extended = false;
+    while (true) {
+        std::uint64_t msb = 0, lower = 0;
+        SymbolTag::tag g = mgr->get_tag(y->get_symbol());
+        if (mgr->is_bv_extract(y->get_symbol(), &msb, &lower, &w)) {
+            lsb += lower;
+        } else if (g == SymbolTag::BV_ZEXT || g == SymbolTag::BV_SEXT) {
+            // A range wholly above the argument fixes no bit of it. Answering with fresh constants
+            // alone would offer the same atom again over a new constant, without end.
+            if (!mgr->is_bv_type(type_of(y->get_child(0)), &w) || lsb >= w) return false;
+            if (w - lsb < len) len = w - lsb;
+            extended = true;
+        } else {
+            break;
+        }
+        y = y->get_child(0);
+    }
+    if (!usable(p, y)) return false;
+    // Same nest, same names: eliminating it again introduces nothing new.
+    auto fresh = [&](std::uint64_t hi, std::uint64_t lo) {
+        std::string name = ".ruw" + std::to_string(top->get_id()) + "_" + std::to_string(hi) +
+                           "_" + std::to_string(lo);
+        return mgr->make_constant(mgr->make_symbol(name, mgr->get_bv_type(hi - lo + 1)));
+    };
+    Term_ const* v = extended ? mgr->make_bv_extract(len - 1, 0, n) : n;
+    // Bits of y above and below the range are unknown and become fresh constants. No test can fail
+    // any more, so the propagator hears only of constants that appear in an answer.
+    if (lsb + len < w) {
+        Term_ const* hi = fresh(w - 1, lsb + len);
+        v = mgr->make_bv_concat(hi, v);
+        p->notify_introduced_var(hi);
+    }
+    if (lsb > 0) {
+        Term_ const* lo = fresh(lsb - 1, 0);
+        v = mgr->make_bv_concat(v, lo);
+        p->notify_introduced_var(lo);
+    }
+    *var = y;
+    *value = v;
+    return true;
+}
+
+// An equality between a numeral and a nest whose outermost operator is the extension `tag`.
 bool extension_eq(ToplevelPropagator* p, TermManager* mgr, Term_ const* atom, SymbolTag::tag tag,
                   Term_ const** var, Term_ const** value) {
     if (!bv_equality_width(mgr, atom)) return false;
@@ -91,15 +146,7 @@
     } else {
         return false;
     }
-    Term_ const* y = ext->get_child(0);
-    std::uint64_t w = 0;
-    // The last test also fills w with the width of y, which the extraction bound w - 1 needs.
-    if (!usable(p, y) || !is_numeral(mgr, other) || !mgr->is_bv_type(type_of(y), &w)) {
-        return false;
-    }
-    *var = y;
-    *value = mgr->make_bv_extract(w - 1, 0, other);
-    return true;
+    return bv_nest_eq(p, mgr, ext, other, var, value);
 }
 
 }  // namespace
@@ -296,45 +343,16 @@
     if (!bv_equality_width(mgr, atom)) return false;
     Term_ const* a = atom->get_child(0);
     Term_ const* b = atom->get_child(1);
-    std::uint64_t msb = 0, lsb = 0, w = 0;
     Term_ const* e = b;
     Term_ const* other = a;
     if (!mgr->is_bv_extract(b->get_symbol())) {
         e = a;
         other = b;
     }
-    // Run again with outputs for whichever side was chosen: msb and lsb are the bounds of the
-    // extraction and w is the full width of y.
-    if (!mgr->is_bv_extract(e->get_symbol(), &msb, &lsb, &w)) return false;
-    Term_ const* y = e->get_child(0);
-    if (!is_numeral(mgr, other) || !usable(p, y)) return false;
-    // Same extraction, same names: eliminating it again introduces nothing new.
-    auto fresh = [&](std::uint64_t hi, std::uint64_t lo) {
-        std::string name = ".ruw" + std::to_string(e->get_id()) + "_" + std::to_string(hi) + "_" +
-                           std::to_string(lo);
-        return mgr->make_constant(mgr->make_symbol(name, mgr->get_bv_type(hi - lo + 1)));
-    };
-    Term_ const* v = other;
-    Term_ const* hi = nullptr;
-    Term_ const* lo = nullptr;
-    // Bits above and below the extracted range are unknown and become fresh constants. For y of 32
-    // bits with bits 15 to 8 equal to n, the value is a 16-bit constant, then n, then an 8-bit
-    // constant, 32 bits again. An extraction of all of y needs neither.
-    if (msb + 1 < w) {
-        hi = fresh(w - 1, msb + 1);
-        v = mgr->make_bv_concat(hi, v);
-    }
-    if (lsb > 0) {
-        lo = fresh(lsb - 1, 0);
-        v = mgr->make_bv_concat(v, lo);
-    }
-    // No test can fail after the constants are made, so the propagator hears only of those that
-    // appear in an answer.
-    if (hi) p->notify_introduced_var(hi);
-    if (lo) p->notify_introduced_var(lo);
-    *var = y;
-    *value = v;
-    return true;
+    // Side a was taken without a test, so the chosen side is tested here. For y of 32 bits with
+    // bits 15 to 8 equal to n, the value is a 16-bit constant, then n, then an 8-bit constant, 32
+    // bits again. An extraction of all of y needs neither constant.
+    return mgr->is_bv_extract(e->get_symbol()) && bv_nest_eq(p, mgr, e, other, var, value);
 }
 
 bool BVDiseqOneSubst::operator()(ToplevelPropagator* p, TermManager* mgr, Term_ const* atom,
